Exposure tables are looked up by letter, and the match is case-sensitive. Asking for table "c" on a sensor that names it "C" gives null, as if the sensor had no such table. Please let a letter find its table in either case. An exact match must still win, and a letter the sensor lacks in both cases must still give null.

FindLettered walks the span and returns the first LetteredTable whose letter equals the requested char, or nullptr when none does. The comparison is a plain ==, so 'c' and 'C' are unrelated keys. With tables lettered 'A', 'B' and 'C', a request for 'C' finds the third record, while a request for 'c' falls through to nullptr. That result is the same as for a table that does not exist. It is also quiet: a null table gives null or a count of 0, and EnterExposureTable then changes nothing, so a difference in case looks like a missing table.

I want to widen the lookup inside FindLettered instead of asking callers to convert the letter first. Several sensors pass a char straight through to LetteredEntries, for example PO1030ExposureTable and S5K4AAFXExposureTable, and others use LetteredTableStart with a letter they have selected. Both functions probably depend on this one helper, so a rule placed here gives them the same answer without any change to a signature or to a sensor's list.

The order of the search matters. Folding both sides to one case in a single walk would be shorter, but in a list that holds both 'A' and 'a' it would return whichever comes first, and a request that works today could get another table. So I search for the letter as given first, and only when that fails do I search for its other case. Each request that finds a table today therefore gets the same record. With the example list, 'C' still succeeds in the first search, and 'c' now fails there, becomes 'C' and finds the third record instead of nullptr.

The conversion itself is a small constexpr function over the ranges 'a' to 'z' and 'A' to 'Z'. I prefer it to toupper, which depends on the locale and needs care with negative char values. Any other character comes back unchanged, and the second search is then skipped, so '1' still gives nullptr in a list without a '1'. A letter absent in both cases, such as 'z' in the example list, also gives nullptr after the second search. The remaining compromise is a list that uses the two cases for different tables: if it has 'B' but no 'b', a request for 'b' now returns 'B'. I accept that because it follows directly from the wanted rule, but it is worth checking that no sensor relies on a null there.

Because the conversion is constexpr, a static_assert can pin both directions and the unchanged case at compile time. A unit test should cover the lookup through LetteredEntries: 'c' and 'C' return the same entries when only 'C' is listed, each returns its own entries when both are listed in either order, and 'z' and '1' return null when neither is listed. The comment at the top of the file should also state the rule, since it describes how the tables are found.

@@ -4,7 +4,8 @@
  * much of the table the loop may use under each sensor's rule, and EnterExposureTable writes the
  * table, count, index and low-light index into SensorOps and loads the entry. Each walk stops at
  * the kExposureEnd divider. A null table gives null or a count of 0, and EnterExposureTable then
- * changes nothing.
+ * changes nothing. A table letter is looked up as given first and then in its other case, so 'a'
+ * finds table A unless the sensor has a table a of its own.
  */
 #include "sensors/table_selection.h"
 
@@ -28,10 +29,27 @@
 }
 
 namespace {
-const LetteredTable* FindLettered(std::span<const LetteredTable> tables, char letter) {
+// The same letter in the other case; a character that is not an ASCII letter comes back unchanged.
+constexpr char OtherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+static_assert(OtherCase('c') == 'C' && OtherCase('C') == 'c' && OtherCase('1') == '1',
+              "only letters have another case");
+
+const LetteredTable* FindExactLetter(std::span<const LetteredTable> tables, char letter) {
     for (const LetteredTable& t : tables)
         if (t.letter == letter) return &t;
     return nullptr;
+}
+
+// The exact letter wins wherever it stands in the list; the other case is tried only without it.
+// For example, 'c' finds table C in a list of A, B and C.
+const LetteredTable* FindLettered(std::span<const LetteredTable> tables, char letter) {
+    if (const LetteredTable* t = FindExactLetter(tables, letter)) return t;
+    const char other = OtherCase(letter);
+    return other != letter ? FindExactLetter(tables, other) : nullptr;
 }
 }  // namespace
 
